While Save Many runs, the progress text names the file started last, even after that file is finished. When a short file ends while a longer one is still being saved, the user reads the name of a finished file and cannot tell what the batch is waiting for. When a file finishes and others are still being saved, the text should name one of those. When none is left, the last name may stay.

BatchProgressReport::events() hands out two callbacks. The one for a start passes the source to tell(), and the one for a finish ignores its BatchFileResult and calls tell() with an empty QString and a count of 1. As the comment there says, this leaves the last one started on show. That would be right if files ran one after another, but saveMany() calls these callbacks from several worker threads, so the file started last is often not the one still being written.

Take a batch of two files where a.jpg starts, then b.jpg starts, and b.jpg finishes first. Today the finish passes no name, so the text still names b.jpg while the batch waits only for a.jpg. With the sources under way remembered, the finish removes b.jpg, finds a.jpg as the last entry left and passes that to tell() together with the count of 1. If a.jpg finishes first instead, b.jpg is the entry left, and the text names b.jpg just as it does today.

The finish callback already receives what I need, because BatchFileResult carries the source. What is missing is a list of the sources started and not yet finished. Only the two callbacks use that list, so I keep it in a small struct that both share through a std::shared_ptr, and the class itself stays as it is. A shared pointer also suits std::function, which has to be copyable, whereas a struct holding a QMutex is not. I considered naming all the files under way, but with two small files on each core that makes a long and restless text. One name that is true is enough, and the most recently started of those left keeps the present preference.

The list needs a lock, and the lock has to stay held across the call to tell(). Suppose a finish picked c.jpg from the list and released the lock first. Another thread could then report the end of c.jpg before the first thread reached tell(), and the stale name would come back. tell() takes the report's own lock as well, so the order is always the list's lock first and then that one. Since both callbacks follow this order, they cannot deadlock against each other. The calls tell() makes to the progress object must not lead back into these callbacks, and that restriction probably holds already for its own lock.

When the last file finishes, the list is empty and the callback passes an empty name as before, so the final text keeps the last name shown. If the same path is in the batch twice, removeOne() takes out a single entry and the other stays until its own finish. A finish for a source that was never started removes nothing and still counts. A test should start two sources, finish the second and expect the first one's name with a count of 1, then finish the first and expect a count of 2 with that name still there.

@@ -9,9 +9,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 
 namespace {
+
+// The files a batch has started and not yet finished, as its progress callbacks share them.
+struct FilesUnderWay
+{
+    QMutex lock;
+    QStringList sources; // in the order they were started
+};
 
 // The translators' context of this file's texts.
 struct Text
@@ -140,9 +150,21 @@
 
 BatchFileEvents BatchProgressReport::events()
 {
-    // Both callbacks hold this, so the report must outlive the batch. A finish passes no name,
-    // which leaves the last one started on show.
-    return {[this](const QString &source) { tell(source, 0); }, [this](const BatchFileResult &) { tell(QString(), 1); }};
+    // Both callbacks hold this, so the report must outlive the batch. Each keeps the list locked
+    // until tell() returns, or a name picked here could be shown after its file has finished.
+    const auto underWay = std::make_shared<FilesUnderWay>();
+    return {[this, underWay](const QString &source) {
+                const QMutexLocker locker(&underWay->lock);
+                underWay->sources << source;
+                tell(source, 0);
+            },
+            [this, underWay](const BatchFileResult &file) {
+                const QMutexLocker locker(&underWay->lock);
+                underWay->sources.removeOne(file.source);
+                // Of the files still being written, the one started last is named. With none left
+                // a finish passes no name, which leaves the last one on show.
+                tell(underWay->sources.isEmpty() ? QString() : underWay->sources.constLast(), 1);
+            }};
 }
 
 void BatchProgressReport::tell(const QString &startedSource, int finished)
